A saved player's record carries its recruitment settings, its desired minion counts and its population limit, but the tests barely check that these survive a load. The one test that reads a player back looks only at which depot the next recruit reaches, and it saves and loads the player inline, so no other test can reuse that. We want the recruitment tests to be able to read their player back easily. They should check the recruitment settings, desired counts, population limit and recruiting before any depot exists, because a figure lost on loading would change a saved game unnoticed.

The recruitment tests contain one save and load of a player. It writes mPlayer into a TTextSink, drops the first line of the text, feeds the rest to a second local player with ID 8 and lets that player recruit. Its only check on the result is the list of recruit positions, {2.0f, 3.0f}. That proves the depot order survives, and says only a little about the other recruitment figures in the record.

The player's record has lines for the recruitment cost and rate, the desired count per minion description, the population limit, the seconds since the last automatic spawn, and the recruitment timer when it is not 1 second. The existing scenario uses SetRecruitment(1, 0, 5), so the cost it saves is 0, which is also the value a new player starts with. If loading dropped the cost, the test would still pass.

The cause is mostly awkwardness. Reading a player back takes several lines, including the detail that Load expects the record after its "Player=" line. Copying that block into each test that needs it would spread the same detail around. A fixture member, ReadBack, can do the whole trip for mPlayer and return the loaded player.

The current block uses ASSERT_TRUE on the result of Load, and I do not want to weaken that. A fatal gtest assertion cannot be used in a helper that returns a value, so ReadBack returns null when Load reports a failure, and each caller stops on ASSERT_NE with nullptr. Turning the check into an EXPECT inside the helper would be shorter, but a test would then go on recruiting with a half-read player and produce confusing follow-up failures.

The saved text is useful in a failure message, as the existing test already shows by printing it. I keep it in a fixture member, mSaved, rather than passing a string out through a parameter. Every ASSERT_NE on the loaded player prints it, and the depot test still prints it when the positions are wrong. The depot test keeps its scenario and its expected positions.

The first new test covers the plain figures. It sets SetRecruitment(1, 40, 5), wants three of description 100 and two of 101, and reads the player back. It expects a batch of 1, a cost of 40, an interval of 5, a timer of 1.0f and the counts 3, 2 and 0 for descriptions 100, 101 and 102. With a lost cost, the present depot scenario sees 0 where 0 was saved and passes, whereas the new test sees 0 where 40 is expected and fails.

I keep the batch at 1 on purpose. The depot test already depends on a loaded player recruiting one minion in its wave, so a batch of 1 after loading is well founded. The record's description does not say how a larger batch is stored, and whether one survives still has to be checked, so I do not assert it here. The same test also expects GetPopulationLimit to be -1, the value that means no limit, so an unlimited player does not gain a limit by being saved.

The second new test covers a player saved before it has any depot. It wants two minions with SetRecruitment(1, 0, 1), steps the clock by 2 seconds and calls AutoRecruit, which brings nobody because there is no depot. After reading back, the seconds since the last spawn should be 0.0f. Then a depot is placed at x 4, the clock steps another 2 seconds, and the loaded player's AutoRecruit should give the positions {4.0f}. This matters because no depot has been used yet when the record is written, unlike in the existing test, where a recruit has already arrived at x 2.

The Depot helper adds the new depot for mPlayer, not for the loaded player. That is how the existing read-back test works too: its depots are placed before the save, and the loaded player still sends its recruit to x 3. I follow that arrangement, so the fixture needs no extra owner parameter.

An actual limit belongs in the cap test, where it has a visible effect. Once ClearPopulationLimit brings the cap back to 10, I set the limit to 3 again and read the player back, then expect both GetPopulationLimit and GetPopulationCap to be 3 on the loaded player. I do this at the end of that test because ReadBack makes the loaded player the local one, and the earlier cap checks should run with mPlayer still local. The population bonus is not named among the record's lines, so I make no claim about it after a load.

The test that lowers a desired count gets a similar ending. It leaves one minion training after the desired count for 101 drops to 1, and the loaded player should want 1 as well. This guards against a record that holds an earlier figure instead of the current one. I do not check training targets after the load, because those minions were added to the game for mPlayer and the loaded player has none of its own.

Reading a desired count needs a description lookup, so a small static helper, Wanted, mirrors the existing Want and takes the player to ask. The loaded player is made through MakeLocalPlayer, as today, so the fixture owns it and restores the session's local player at teardown. The comment at the top should also mention reading a player back, since the tests now cover more of it. No production code is involved, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // Minion recruitment at the depots, the population cap, the over-order
-// warning and the balancing of minion training.
+// warning and the balancing of minion training, and what a player read back
+// from its record keeps of them.
 #include "DravexGame/Entities/InstanceTables.h"
 #include "DravexGame/WorldMap/LawAgency.h"
 #include "DravexGame/Characters/Minion.h"
@@ -81,6 +82,22 @@
         Want(100, 3);
         mPlayer->SetRecruitment(1, 0, 5);
     }
+    // How many minions of the description a player wants.
+    static int32_t Wanted(const TPlayer* player, uint32_t descriptionID) {
+        return player->GetDesiredMinionCount(FindEntityDescription(descriptionID));
+    }
+    // The player saved and read into a new local player; null when the record
+    // does not load. The record stays in mSaved for the failure messages.
+    TPlayer* ReadBack() {
+        TTextSink sink;
+        mPlayer->Save(sink.Filter());
+        mSaved = sink.Text();
+        // Load starts after the "Player=" line.
+        TTextSource source(mSaved.substr(mSaved.find('\n') + 1));
+        TPlayer* loaded = MakeLocalPlayer(8);
+        return bool(loaded->Load(source.Filter())) ? loaded : nullptr;
+    }
+    std::string mSaved;
     TPlayer* mPlayer = nullptr;
     TEntity* mDojo = nullptr;
 };
@@ -105,15 +122,11 @@
     clock.Step(6.0);
     mPlayer->AutoRecruit();
     ASSERT_EQ(RecruitPositions(), (std::vector<float>{2.0f}));
-    TTextSink sink;
-    mPlayer->Save(sink.Filter());
-    const std::string saved = sink.Text();
-    TTextSource source(saved.substr(saved.find('\n') + 1));
-    TPlayer* loaded = MakeLocalPlayer(8);
-    ASSERT_TRUE(bool(loaded->Load(source.Filter())));
+    TPlayer* loaded = ReadBack();
+    ASSERT_NE(loaded, nullptr) << mSaved;
     clock.Step(6.0);
     loaded->AutoRecruit();
-    EXPECT_EQ(RecruitPositions(), (std::vector<float>{2.0f, 3.0f})) << saved;
+    EXPECT_EQ(RecruitPositions(), (std::vector<float>{2.0f, 3.0f})) << mSaved;
 }
 
 TEST_F(RecruitmentTest, RunningOutOfMoneyEndsTheWaveAndResetsTheRecruitment) {
@@ -144,6 +157,38 @@
     mPlayer->AutoRecruit();
     EXPECT_TRUE(RecruitPositions().empty());
     EXPECT_EQ(mPlayer->GetSecondsSinceLastAutoSpawn(), 0.0f);
+}
+
+TEST_F(RecruitmentTest, APlayerReadBackKeepsItsRecruitmentAndItsDesiredCounts) {
+    mPlayer->SetRecruitment(1, 40, 5);
+    Want(100, 3);
+    Want(101, 2);
+    TPlayer* loaded = ReadBack();
+    ASSERT_NE(loaded, nullptr) << mSaved;
+    EXPECT_EQ(loaded->GetRecruitmentBatch(), 1);
+    EXPECT_EQ(loaded->GetRecruitmentCost(), 40);
+    EXPECT_EQ(loaded->GetRecruitmentInterval(), 5);
+    EXPECT_EQ(loaded->GetRecruitmentTimer(), 1.0f);
+    EXPECT_EQ(Wanted(loaded, 100), 3);
+    EXPECT_EQ(Wanted(loaded, 101), 2);
+    EXPECT_EQ(Wanted(loaded, 102), 0);
+    EXPECT_EQ(loaded->GetPopulationLimit(), -1) << "no limit stays none";
+}
+
+TEST_F(RecruitmentTest, APlayerReadBackBeforeAnyDepotRecruitsOnceOneStands) {
+    TRunningGameClock clock;
+    Want(100, 2);
+    mPlayer->SetRecruitment(1, 0, 1);
+    clock.Step(2.0);
+    mPlayer->AutoRecruit();
+    ASSERT_TRUE(RecruitPositions().empty());
+    TPlayer* loaded = ReadBack();
+    ASSERT_NE(loaded, nullptr) << mSaved;
+    EXPECT_EQ(loaded->GetSecondsSinceLastAutoSpawn(), 0.0f);
+    Depot(4.0f);
+    clock.Step(2.0);
+    loaded->AutoRecruit();
+    EXPECT_EQ(RecruitPositions(), (std::vector<float>{4.0f})) << mSaved;
 }
 
 TEST_F(RecruitmentTest, OverOrderingIsAnnouncedOnceUntilTheSumFits) {
@@ -175,6 +220,11 @@
     EXPECT_EQ(mPlayer->GetPopulationCap(), 3);
     mPlayer->ClearPopulationLimit();
     EXPECT_EQ(mPlayer->GetPopulationCap(), 10);
+    mPlayer->SetPopulationLimit(3);
+    TPlayer* loaded = ReadBack();
+    ASSERT_NE(loaded, nullptr) << mSaved;
+    EXPECT_EQ(loaded->GetPopulationLimit(), 3);
+    EXPECT_EQ(loaded->GetPopulationCap(), 3) << "the limit is read back";
 }
 
 TEST_F(RecruitmentTest, HenchmenDoNotCountTowardThePopulation) {
@@ -192,6 +242,9 @@
     EXPECT_EQ(Target(minions[0]), -1);
     EXPECT_EQ(Target(minions[1]), -1);
     EXPECT_EQ(Target(minions[2]), 1) << "the most advanced keeps training";
+    TPlayer* loaded = ReadBack();
+    ASSERT_NE(loaded, nullptr) << mSaved;
+    EXPECT_EQ(Wanted(loaded, 101), 1) << "the lowered count is the one saved";
 }
 
 // A minion out of the game (in a depot, away on a mission) does not count as
